The tuning tests check range and shape rules only for the few values that have a hand-written case. For the rest of the table they parse at most the built-in default, and values without a default are skipped. A table entry whose limits are not enforced could therefore go unnoticed. I want every table entry tested with good and bad values that follow from its own kind and limits, including refusals that quote its rule. A limit that a float cannot hold exactly may be replaced by a value inside the range. The override test should also cover a text, a point and a flag.

The walk over `TuningTable::All()` does two things with each entry: it checks that `TuningTable::Find` returns that same entry, and it parses the entry's `defaultJson` and expects no error. That shows the default lies inside the rule. It says nothing about whether the rule refuses anything, because no bad value is ever derived from the table.

Entries with a null `defaultJson` fare worse. The loop reaches `continue` before parsing anything, so their limits are never exercised there. These are the values whose default the code works out, and a content author can still write them in the file.

Refusals are covered by the list of hand-written cases, which compares whole messages. That list is good at pinning wording, but it covers only the entries that somebody thought to write down. The comment at the top of the file says a new table entry needs no new case here, and that is true only for its default and its documentation, not for its limits.

The table already holds what a stronger walk needs. A `TuningValue` has `kind`, `min`, `max` and `ordered`, and `Rule()` gives the wording told to the author. So I derive a set of accepted and refused JSON texts from those fields in `SamplesOf`, and a new test parses each of them. The alternative is to add cases by hand for each remaining entry, but that list would go stale with the next entry added to the table.

Take `AIsController.count`, a whole number from 0 to 24. At present the walk parses only its built-in value, if it has one. With the new test, 0, 24 and 0.0 have to be accepted, while -1, 25, 0.5 and the text "1" have to be refused. A comparison that is off by one at either end then fails, and the failure names the entry and the value.

Plain numbers need more care. `Tuning` checks a value after conversion to the type the game uses, and a limit such as 0.05 has no exact float. Its float may land slightly on either side of the double in the table, so demanding acceptance exactly there would test rounding rather than the rule. I use a limit only when its float equals it, and the middle of the range otherwise. On the outside I step away by the width of the range plus 1, which stays clear of float rounding. Whole numbers step by exactly 1, since 25 is the interesting neighbour of 24.

Pairs bring the ordering flag. For `CharacterMoveController.speedRange`, from 0.05 to 5, the lower limit is not an exact float, so the accepted pairs use the middle, about 2.525, together with 5. Two equal numbers are accepted as well, because the rule says the first is not above the second. The reversed pair has to be refused when `ordered` is set and accepted when it is not.

There is a trap in that reversed pair. If neither limit is an exact float, both accepted ends become the same middle value, and swapping them changes nothing. For an ordered entry I therefore write the refused pair from the raw `max` and `min`, which is wrong in order whatever the rounding does.

Texts and colour lists are limited by a count, so they share one branch that builds a value of a given size. The fewest and the most items are accepted, and one more than the most is refused. One fewer than the fewest is tried only when the fewest is above zero, because no list or text has a negative length. Colours also get entries with two numbers, five numbers, a number below 0 and a number above 1.

For refusals I compare the start of the message, up to and including "not ", against the file name, `v.Name()` and `v.Rule()`. The part after it quotes the offending value, and a text or colour list one item over its limit makes a long quotation that I do not want to reproduce here. The hand-written cases already compare that quotation in full, so nothing they check is loosened. If a bad value is accepted, `ErrorOf` returns "(no error)", which cannot match the expected start.

The hand-written list still gains a few cases, because exact wording for a wrong shape is worth pinning too. I add a `speedRange` of three numbers, a `count` written as text, a colour of two numbers, a numeric `name`, a `start` of four numbers and a `doShuffle` written as text. For example, `"name": 3` should give "tuning.json: Player.name: must be a text of 1 to 24 characters, not 3".

The accepting side has a smaller hole in the override test. Its JSON sets numbers, a pair, a whole number and colours, but no text, point or flag. I add `Player.name`, `Player.start` and `LevelsController.doShuffle` and read them back through `Text`, `Vec3` and `Bool`. A flag has only two values, so one reading could agree with the built-in value by chance. I parse it once as false and once as true, each time with the opposite fallback.

The concatenation that wraps a value as a one-entry file is now needed by two tests, so it moves into `FileWith`, and the existing walk uses it for the defaults. Its check is the same: the default is still pasted in as raw JSON and still has to parse without an error. `<vector>` and `<cstddef>` are included because the helpers rely on both directly.

The comment at the top has to follow, since three tests now walk the table and only two of them read the shipped files. The remaining assumption is that every entry has a sensible range, with `min` below `max` wherever the kind uses them. An entry that breaks this would probably fail the new test, and I think that is the right outcome, because such a rule would be a mistake in the table.

@@ -2,16 +2,19 @@
  * Checks that tuning text overrides a table of built-in values and that bad text is refused with
  * exact wording. Most cases hand JSON text to Tuning::Parse, then either read values back through
  * the typed getters or compare the thrown message through ErrorOf. TuningTable supplies the
- * defaults and rules, and the last two tests walk it whole, so a new table entry is covered
- * without a new case here. Those tests also read the shipped tuning.json and docs/tuning.md, found
+ * defaults and rules, and the last three tests walk it whole, so a new table entry is covered
+ * without a new case here: SamplesOf works out good and bad values from its kind and limits.
+ * Two of those tests also read the shipped tuning.json and docs/tuning.md, found
  * from SNACK_CONTENT_DIR, so a change to the table may need a matching change in either file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/Tuning.h"
 #include "content/TuningTable.h"
@@ -26,11 +29,96 @@
 
 namespace {
 
+using Kind = TuningValue::Kind;
+
+// A whole file that sets one value: {"Section": {"key": json}}.
+std::string FileWith(const TuningValue& v, const std::string& json) {
+    return std::string(R"({")") + v.section + R"(": {")" + v.key + R"(": )" + json + "}}";
+}
+
+// Seventeen digits bring any double back unchanged when the text is parsed.
+std::string Number(double number) {
+    std::ostringstream text;
+    text.precision(17);
+    text << number;
+    return text.str();
+}
+
+std::string List(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const std::string& item : items) text += (text.size() > 1 ? ", " : "") + item;
+    return text + "]";
+}
+
+// JSON texts that a value of the table must take, and others that it must refuse.
+struct Samples {
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+};
+
+Samples SamplesOf(const TuningValue& v) {
+    const double middle = (v.min + v.max) / 2;
+    // Numbers are checked as the float the game keeps. A limit such as 0.1 has no exact float and
+    // may round to either side of itself, so the middle of the range stands in for it.
+    auto inside = [&](double limit) {
+        return Number(v.kind == Kind::WHOLE || static_cast<float>(limit) == limit ? limit : middle);
+    };
+    // The next whole number is the nearest bad one; other ranges are left well clear of rounding.
+    const double step = v.kind == Kind::WHOLE ? 1 : v.max - v.min + 1;
+    const std::string low = inside(v.min), high = inside(v.max);
+    const std::string below = Number(v.min - step), above = Number(v.max + step);
+    Samples s;
+    switch (v.kind) {
+        case Kind::NUMBER:
+            s.accepted = {low, high};
+            s.refused = {below, above, R"("1")"};
+            break;
+        case Kind::WHOLE:
+            s.accepted = {low, high, low + ".0"};
+            s.refused = {below, above, Number(v.min + 0.5), R"("1")"};
+            break;
+        case Kind::FLAG:
+            s.accepted = {"true", "false"};
+            s.refused = {"0", "1", R"("true")"};
+            break;
+        case Kind::PAIR:
+            s.accepted = {List({low, high}), List({low, low})};
+            s.refused = {low, List({low}), List({low, high, high}), List({below, high}), List({low, above})};
+            // Both ends may have become the middle, so the wrong order is written with the limits.
+            if (v.ordered) s.refused.push_back(List({Number(v.max), Number(v.min)}));
+            else s.accepted.push_back(List({high, low}));
+            break;
+        case Kind::POINT:
+            s.accepted = {List({low, Number(middle), high})};
+            s.refused = {low, List({low, high}), List({low, low, high, high}), List({below, low, high}),
+                         List({low, below, high}), List({low, high, above})};
+            break;
+        case Kind::TEXT:
+        case Kind::COLORS: {
+            // Here the limits count characters or colours.
+            auto sized = [&](std::size_t n) {
+                return v.kind == Kind::TEXT ? "\"" + std::string(n, 'a') + "\""
+                                            : List(std::vector<std::string>(n, "[0, 0.5, 1]"));
+            };
+            const auto fewest = static_cast<std::size_t>(v.min), most = static_cast<std::size_t>(v.max);
+            s.accepted = {sized(fewest), sized(most)};
+            s.refused = {"1", sized(most + 1)};
+            if (fewest > 0) s.refused.push_back(sized(fewest - 1));
+            if (v.kind == Kind::COLORS)
+                s.refused.insert(s.refused.end(), {"[[0, 0]]", "[[0, 0, 0, 0, 0]]", "[[0, 0, -1]]", "[[2, 0, 0]]"});
+            break;
+        }
+    }
+    return s;
+}
+
 TEST(TuningTest, ValuesOverrideTheTableDefaultsKeyByKey) {
     Tuning t = Tuning::Parse(R"({
         // comments document the file
         "CharacterMoveController": {"rotationSpeed": 12, "speedRange": [0.2, 0.4]},
-        "AIsController": {"colors": [[1, 0, 0], [0, 1, 0, 0.5]], "count": 3.0}
+        "AIsController": {"colors": [[1, 0, 0], [0, 1, 0, 0.5]], "count": 3.0},
+        "LevelsController": {"doShuffle": false},
+        "Player": {"name": "Snacker", "start": [1, 2, -3]}
     })", "tuning.json");
     EXPECT_FLOAT_EQ(t.Float("CharacterMoveController", "rotationSpeed"), 12);
     // This key is absent from the JSON although its section is present, so 15 comes from the
@@ -42,6 +130,13 @@
     EXPECT_FLOAT_EQ(t.Float("NoSuchSection", "x", 3), 3);
     EXPECT_EQ(t.Vec2("CharacterMoveController", "speedRange"), engine::Vec2(0.2f, 0.4f));
     EXPECT_EQ(t.Int("AIsController", "count"), 3) << "a whole number may be written 3.0";
+    EXPECT_EQ(t.Text("Player", "name"), "Snacker");
+    EXPECT_EQ(t.Vec3("Player", "start"), engine::Vec3(1, 2, -3));
+    // Read both ways, since one of the two may equal the built-in flag; the fallback is always the
+    // opposite of the file's value.
+    EXPECT_FALSE(t.Bool("LevelsController", "doShuffle", true));
+    Tuning shuffled = Tuning::Parse(R"({"LevelsController": {"doShuffle": true}})", "tuning.json");
+    EXPECT_TRUE(shuffled.Bool("LevelsController", "doShuffle", false));
     auto colors = t.Colors("AIsController", "colors");
     ASSERT_EQ(colors.size(), 2u);
     // The fourth number of a colour is its alpha; the first colour gives three numbers, which is
@@ -76,6 +171,9 @@
         {R"({"CharacterMoveController": {"speedRange": [0.5, 0.3]}})",
          "tuning.json: CharacterMoveController.speedRange: must be a list of two numbers from 0.05 to 5, the first not "
          "above the second, not [0.5,0.3]"},
+        {R"({"CharacterMoveController": {"speedRange": [0.2, 0.3, 0.4]}})",
+         "tuning.json: CharacterMoveController.speedRange: must be a list of two numbers from 0.05 to 5, the first not "
+         "above the second, not [0.2,0.3,0.4]"},
         {R"({"CharacterMoveController": {"flySpeedUp": -0.2}})",
          "tuning.json: CharacterMoveController.flySpeedUp: must be a number from 0 to 5, not -0.2"},
         {R"({"CharacterEatController": {"sizeRange": [-5, 40]}})",
@@ -91,6 +189,8 @@
          "tuning.json: AIsController.count: must be a whole number from 0 to 24, not -5"},
         {R"({"AIsController": {"count": 100000}})",
          "tuning.json: AIsController.count: must be a whole number from 0 to 24, not 100000"},
+        {R"({"AIsController": {"count": "5"}})",
+         "tuning.json: AIsController.count: must be a whole number from 0 to 24, not \"5\""},
         {R"({"AIsController": {"colors": []}})",
          "tuning.json: AIsController.colors: must be a list of 1 to 32 colours, each three or four numbers from 0 to 1, "
          "not []"},
@@ -102,6 +202,15 @@
          "tuning.json: Player.start: must be a list of three numbers from -50 to 50, not [0,1]"},
         {R"({"LevelsController": {"doShuffle": 1}})",
          "tuning.json: LevelsController.doShuffle: must be true or false, not 1"},
+        // Values of the wrong shape rather than out of range.
+        {R"({"AIsController": {"colors": [[1, 0]]}})",
+         "tuning.json: AIsController.colors: must be a list of 1 to 32 colours, each three or four numbers from 0 to 1, "
+         "not [[1,0]]"},
+        {R"({"Player": {"name": 3}})", "tuning.json: Player.name: must be a text of 1 to 24 characters, not 3"},
+        {R"({"Player": {"start": [0, 1, 2, 3]}})",
+         "tuning.json: Player.start: must be a list of three numbers from -50 to 50, not [0,1,2,3]"},
+        {R"({"LevelsController": {"doShuffle": "true"}})",
+         "tuning.json: LevelsController.doShuffle: must be true or false, not \"true\""},
         {R"({"Level": 3})", "tuning.json: Level: must be an object of values"},
         {"[1, 2]", "tuning.json: must be a JSON object of sections"},
         {"{ nope", "tuning.json: not valid JSON"},
@@ -133,15 +242,31 @@
         // return only one of them, and the other fails here.
         EXPECT_EQ(TuningTable::Find(v.section, v.key), &v) << v.Name() << " is listed twice";
         if (!v.defaultJson) continue;  // worked out by the code
-        // Wraps the default as {"Section": {"key": default}}. The default is pasted in as raw
-        // JSON, so a text value has to carry its own quotes in the table.
-        std::string json = std::string(R"({")") + v.section + R"(": {")" + v.key + R"(": )" + v.defaultJson + "}}";
-        EXPECT_EQ(ErrorOf([&] { Tuning::Parse(json, "t.json"); }), "(no error)") << v.Name();
+        // The default is pasted in as raw JSON, so a text value has to carry its own quotes in the
+        // table.
+        EXPECT_EQ(ErrorOf([&] { Tuning::Parse(FileWith(v, v.defaultJson), "t.json"); }), "(no error)") << v.Name();
     }
     Tuning shipped = Tuning::Read(std::string(SNACK_CONTENT_DIR) + "/tuning.json");
     // Read would throw on a bad value; an empty list adds that each key in the shipped file is one
     // the table knows.
     EXPECT_TRUE(shipped.Ignored().empty());
+}
+
+// Values without a built-in default are walked here too: their rules hold for the file all the same.
+TEST(TuningTest, EveryValueOfTheTableIsHeldToItsKindAndLimits) {
+    for (const TuningValue& v : TuningTable::All()) {
+        const Samples samples = SamplesOf(v);
+        for (const std::string& json : samples.accepted)
+            EXPECT_EQ(ErrorOf([&] { Tuning::Parse(FileWith(v, json), "t.json"); }), "(no error)")
+                << v.Name() << " given " << json;
+        // Only the start of the message is compared: the value quoted after it can be long, and
+        // the cases of RefusalsNameTheFileTheKeyAndTheRule pin how it is quoted.
+        const std::string refusal = "t.json: " + v.Name() + ": must be " + v.Rule() + ", not ";
+        for (const std::string& json : samples.refused) {
+            const std::string message = ErrorOf([&] { Tuning::Parse(FileWith(v, json), "t.json"); });
+            EXPECT_EQ(message.substr(0, refusal.size()), refusal) << v.Name() << " given " << json;
+        }
+    }
 }
 
 // docs/tuning.md has one row per value of the table, "| Section.key | default | rule | ... |",
